The tests for failing steps only pin down what happens when work stops at the first failure. Writing configuration files and running configured commands can also be asked to go on after a failure, and nothing here checks that the steps behind it then run, in order, or that each failure gets its own report. Please cover both ways of running for several files and several commands. That includes a command refused because of its password, and masked passwords when more than one command fails. The existing checks must stay as strict as they are.

The opening comment of this test states its scope: what a failing step reports, that nothing after it runs, and that passwords never show. The middle part is only half of the contract. Both writeConfigs and runCommands take a continueOnError argument, and only when it is false does the first failure end the loop. When it is true, every file or command is still due its turn, in list order.

The refused-password test shows the gap. It calls runCommands with false and configures a single beforeCommand. With one command and that argument, the test cannot tell a loop that stops from a loop that goes on, because there is nothing behind the refused command. If the argument were ignored, the test would still pass.

So I need lists with more than one step, run both ways, where the step behind the failure leaves a trace. For configuration files the trace is the target file itself. For commands the present scripts are a poor fit. kMarker overwrites the file named by its argument, so it shows that something ran but not in which order.

I therefore add a third script, kStep, which appends its first argument to trail.txt beside itself and exits with its second argument. A trail of one, two, three proves both that the steps ran and their order, and the exit status in the definition makes it obvious which step is meant to fail. init() writes it as step.sh next to the other two scripts, so each data row starts without a trail.

For the files I use a data-driven test whose rows with a failure come in pairs: the same list run with continueOnError false and then true. Take the list a.conf from web/a.tpl, b.conf from the missing web/gone.tpl, and c.conf from web/a.tpl. Both runs must report message.errorConfigTplNotExist once, with the path of gone.tpl below etc. Stopping leaves only a.conf, while going on leaves a.conf and c.conf, each holding port=81 and a CRLF.

A second list puts a failure at each end: a missing template first, a good file in the middle, and a target in a missing folder last. Stopping gives one report and no file. Going on gives two reports with different keys, in list order, and b.conf is written. This pair catches a loop that goes on but keeps only the first or the last failure.

The commands get the same treatment. With one 0, two 1 and three 0, the error report is the command line of step two in both modes. The trail is one, two when stopping and one, two, three when going on. With failures at both ends, going on must report the first and the third command, and the exit status 2 of the third checks that any non-zero status counts as a failure.

There is one difference between the two tests. For files I compare the whole event list. For commands that include a successful step I compare only the errors, because I do not want this test to decide whether a successful command may report something of its own. A small helper, errorExtras, collects the extra text of each error in order, and several tests use it.

The return value needs care too. Stopping at a failure must answer false, and a list in which nothing fails must answer true, so I check both. What the call answers after going on past a failure is less clear from its contract, which says only that an operation answers true on success. I leave that value unasserted and say so in a comment, rather than fix a guess in a test.

In configFileErrors each row with an expected message already describes one kind of failure and its extra text. After the existing checks I call writeConfigs again with true on the same service and compare the events and the extra text with the first run. Each kind of configuration error is then known to read the same in both modes, without copying those rows into the new test.

The refused password deserves the same question, since a refusal is a failure that happens without starting the program. I add step.sh after 1 behind the refused command and a continueOnError column. That second step fails on purpose, because a failing command has a known report and the complete event list can still be compared. The three present rows keep their names and pass false, and three more pass true.

For the password Pass word1, the present test expects one message.errorCommand and no ran.txt. With false, the new test expects the same, and also that trail.txt is absent. With true it expects two message.errorCommand events: the first still carries the masked command and its reason, and the second has the extra text bin/web/step.sh after 1 below the tree's root. ran.txt must be absent in both modes, so going on never means running the refused command after all.

Masking also has to hold beyond the first failure. A separate test runs two failing commands that both use S3cretPw, with record.sh repeating it in its output. Both extras must show six asterisks in its place, and no captured debug line may contain it. The trail must hold the real password, which proves that only the reports are masked. I do not pin the number of debug lines for two commands, only that there are some, so that the loop over them is not empty.

One alternative is to loop over both modes inside each test body. I prefer a column, because each mode then gets a fresh folder tree and a row name that says what failed. Files written by the stopping run also cannot satisfy the checks of the run that goes on. Finally, the opening comment has to change, since "nothing after it runs" no longer holds for every test here.

@@ -1,4 +1,5 @@
-// What a failing step reports, that nothing after it runs, and that passwords never show.
+// What a failing step reports, that nothing after it runs unless the caller asks to go on, and that
+// passwords never show.
 
 #include "definitions.h"
 #include "gcontext.h"
@@ -22,6 +23,11 @@
                              "exit 1\n";
 // Leaves a marker file named by its argument.
 const QByteArray kMarker = "#!/bin/sh\necho ran > \"$1\"\n";
+// Appends its first argument as a line to trail.txt next to itself and ends with the second as its
+// exit status, so the trail tells which steps ran and in which order.
+const QByteArray kStep = "#!/bin/sh\n"
+                         "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/trail.txt\"\n"
+                         "exit \"$2\"\n";
 
 // Null except while a DebugCapture lives. A Qt message handler is a plain function that carries no
 // data of its own, so the list it fills has to be reachable from here.
@@ -58,6 +64,16 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The extra text of each reported error, in the order of the reports.
+QStringList errorExtras(const RecordingProxy& proxy)
+{
+    QStringList extras;
+    const QList<MsgResult> errors = proxy.errors();
+    for (const MsgResult& failure : errors)
+        extras.append(failure.extra);
+    return extras;
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around every data row, so each row starts with a fresh folder
@@ -72,8 +88,13 @@
     void installStopsAtTheFailingStep();
     void configFileErrors_data();
     void configFileErrors();
+    void configFilesAfterAFailure_data();
+    void configFilesAfterAFailure();
     void failingCommandShowsMaskedPassword_data();
     void failingCommandShowsMaskedPassword();
+    void commandsAfterAFailure_data();
+    void commandsAfterAFailure();
+    void goingOnKeepsEveryReportMasked();
     void unsafePasswordIsRefused_data();
     void unsafePasswordIsRefused();
     void unsafeServiceNameIsRefused_data();
@@ -101,6 +122,7 @@
     QVERIFY(m_tree->writeFile(QStringLiteral("etc/web/a.tpl"), "port=%WEB_PORT%\n"));
     QVERIFY(m_tree->writeFile(QStringLiteral("bin/web/record.sh"), kRecorder, true));
     QVERIFY(m_tree->writeFile(QStringLiteral("bin/web/mark.sh"), kMarker, true));
+    QVERIFY(m_tree->writeFile(QStringLiteral("bin/web/step.sh"), kStep, true));
 }
 
 void TestErrors::cleanup()
@@ -235,6 +257,66 @@
     // The definition has no title, so the name shown is the id "web" with a capital letter.
     QCOMPARE(failure.param0, QStringLiteral("Web"));
     QCOMPARE(failure.param1, QStringLiteral("81"));
+    // Going on after the failure changes nothing in how that failure is reported.
+    RecordingProxy goingOn;
+    service->writeConfigs(true, &goingOn);
+    QCOMPARE(goingOn.events(), proxy.events());
+    QCOMPARE(goingOn.messages().value(0).extra, failure.extra);
+}
+
+// The same lists run both ways. "written" names the targets that exist afterwards, which shows
+// whether the files behind a failure were still handled.
+void TestErrors::configFilesAfterAFailure_data()
+{
+    QTest::addColumn<QStringList>("configs");
+    QTest::addColumn<bool>("continueOnError");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("extras");
+    QTest::addColumn<QStringList>("written");
+
+    const QStringList middle {"web/a.tpl|a.conf", "web/gone.tpl|b.conf", "web/a.tpl|c.conf"};
+    QTest::newRow("stop, failure in the middle")
+        << middle << false << QStringList {"message.errorConfigTplNotExist"}
+        << QStringList {"<root>etc/web/gone.tpl"} << QStringList {"a.conf"};
+    QTest::newRow("go on, failure in the middle")
+        << middle << true << QStringList {"message.errorConfigTplNotExist"}
+        << QStringList {"<root>etc/web/gone.tpl"} << QStringList {"a.conf", "c.conf"};
+    // Two different failures, so that the order of the reports can be told.
+    const QStringList ends {"web/gone.tpl|a.conf", "web/a.tpl|b.conf", "web/a.tpl|conf/c.conf"};
+    QTest::newRow("stop, failures at both ends")
+        << ends << false << QStringList {"message.errorConfigTplNotExist"}
+        << QStringList {"<root>etc/web/gone.tpl"} << QStringList();
+    QTest::newRow("go on, failures at both ends")
+        << ends << true << QStringList {"message.errorConfigTplNotExist", "message.errorConfigNotExist"}
+        << QStringList {"<root>etc/web/gone.tpl", "<root>bin/web/conf"} << QStringList {"b.conf"};
+    QTest::newRow("go on, nothing fails")
+        << QStringList {"web/a.tpl|a.conf", "web/a.tpl|b.conf"} << true << QStringList() << QStringList()
+        << QStringList {"a.conf", "b.conf"};
+}
+
+void TestErrors::configFilesAfterAFailure()
+{
+    QFETCH(QStringList, configs);
+    QFETCH(bool, continueOnError);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, extras);
+    QFETCH(QStringList, written);
+    extras.replaceInStrings(QStringLiteral("<root>"), m_tree->root());
+    Service* service = makeWeb("port: '81'\nconfig: ['" + configs.join(QStringLiteral("', '")).toUtf8() + "']");
+    RecordingProxy proxy;
+    const bool ok = service->writeConfigs(continueOnError, &proxy);
+    // The answer after going on past a failure is left open here; the reports tell that case.
+    if (!continueOnError || messages.isEmpty())
+        QCOMPARE(ok, messages.isEmpty());
+    QCOMPARE(proxy.events(), messages);
+    QCOMPARE(errorExtras(proxy), extras);
+    const QStringList targets {"a.conf", "b.conf", "c.conf"};
+    for (const QString& target : targets) {
+        const bool expected = written.contains(target);
+        QVERIFY2(QFile::exists(m_tree->path("bin/web/" + target)) == expected, qPrintable(target));
+        if (expected)
+            QCOMPARE(m_tree->readFile("bin/web/" + target), QByteArray("port=81\r\n"));
+    }
 }
 
 // "extra" is what the user gets to see and "arguments" what the script really received, so each
@@ -299,26 +381,110 @@
         QVERIFY2(!line.contains(password), qPrintable(line));
 }
 
+// Each step names itself and its exit status. "ran" is the trail the steps leave, in order.
+void TestErrors::commandsAfterAFailure_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<bool>("continueOnError");
+    QTest::addColumn<QStringList>("extras");
+    QTest::addColumn<QStringList>("ran");
+
+    const QStringList middle {"%WEB_PATH%step.sh one 0", "%WEB_PATH%step.sh two 1", "%WEB_PATH%step.sh three 0"};
+    QTest::newRow("stop, failure in the middle")
+        << middle << false << QStringList {"<root>bin/web/step.sh two 1"} << QStringList {"one", "two"};
+    QTest::newRow("go on, failure in the middle")
+        << middle << true << QStringList {"<root>bin/web/step.sh two 1"} << QStringList {"one", "two", "three"};
+    const QStringList ends {"%WEB_PATH%step.sh one 1", "%WEB_PATH%step.sh two 0", "%WEB_PATH%step.sh three 2"};
+    QTest::newRow("stop, failures at both ends")
+        << ends << false << QStringList {"<root>bin/web/step.sh one 1"} << QStringList {"one"};
+    QTest::newRow("go on, failures at both ends")
+        << ends << true << QStringList {"<root>bin/web/step.sh one 1", "<root>bin/web/step.sh three 2"}
+        << QStringList {"one", "two", "three"};
+    QTest::newRow("go on, nothing fails")
+        << QStringList {"%WEB_PATH%step.sh one 0", "%WEB_PATH%step.sh two 0"} << true << QStringList()
+        << QStringList {"one", "two"};
+}
+
+void TestErrors::commandsAfterAFailure()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(bool, continueOnError);
+    QFETCH(QStringList, extras);
+    QFETCH(QStringList, ran);
+    extras.replaceInStrings(QStringLiteral("<root>"), m_tree->root());
+    Service* service = makeWeb("serviceName: RvtWeb\nafterCommand: ['"
+                               + commands.join(QStringLiteral("', '")).toUtf8() + "']");
+    RecordingProxy proxy;
+    const bool ok = service->runCommands(continueOnError, &proxy);
+    // As for the files, the answer after going on past a failure is left open.
+    if (!continueOnError || extras.isEmpty())
+        QCOMPARE(ok, extras.isEmpty());
+    // Only the errors are compared: what a successful command reports is no matter of this test.
+    QCOMPARE(errorExtras(proxy), extras);
+    QCOMPARE(proxy.messages(QStringLiteral("message.errorCommand")).size(), extras.size());
+    QCOMPARE(QString::fromUtf8(m_tree->readFile("bin/web/trail.txt")).split('\n', Qt::SkipEmptyParts), ran);
+}
+
+// Both commands fail and both hold the password, so the second report has to be masked like the
+// first.
+void TestErrors::goingOnKeepsEveryReportMasked()
+{
+    const QString password = QStringLiteral("S3cretPw");
+    QVERIFY(m_host->setUserValue(QStringLiteral("web.password"), password));
+    Service* service = makeWeb("serviceName: RvtWeb\nafterCommand: ['%WEB_PATH%record.sh --say %WEB_PASSWORD%', "
+                               "'%WEB_PATH%step.sh %WEB_PASSWORD% 1']");
+    RecordingProxy proxy;
+    QStringList debug;
+    {
+        DebugCapture capture;
+        service->runCommands(true, &proxy);
+        debug = capture.lines;
+    }
+    QCOMPARE(proxy.events(), (QStringList {"message.errorCommand", "message.errorCommand"}));
+    const QStringList extras = errorExtras(proxy);
+    QCOMPARE(extras.size(), 2);
+    QCOMPARE(extras.at(0), m_tree->root() + "bin/web/record.sh --say ******\r\ndenied: ******\n");
+    QCOMPARE(extras.at(1), m_tree->root() + "bin/web/step.sh ****** 1");
+    // The script itself received the real password.
+    QCOMPARE(m_tree->readFile("bin/web/trail.txt"), QByteArray("S3cretPw\n"));
+    QVERIFY(!debug.isEmpty());
+    for (const QString& line : debug)
+        QVERIFY2(!line.contains(password), qPrintable(line));
+}
+
 // Each password holds one character that means something in a command line or, with %ROOT_PATH%,
-// has the form of a placeholder.
+// has the form of a placeholder. "continueOnError" decides whether the step behind the refused
+// command gets its turn.
 void TestErrors::unsafePasswordIsRefused_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::newRow("blank") << "Pass word1";
-    QTest::newRow("double quote") << "Pass\"word1";
-    QTest::newRow("percent sign") << "Pass%ROOT_PATH%1";
+    QTest::addColumn<bool>("continueOnError");
+    QTest::newRow("blank") << "Pass word1" << false;
+    QTest::newRow("double quote") << "Pass\"word1" << false;
+    QTest::newRow("percent sign") << "Pass%ROOT_PATH%1" << false;
+    QTest::newRow("blank, going on") << "Pass word1" << true;
+    QTest::newRow("double quote, going on") << "Pass\"word1" << true;
+    QTest::newRow("percent sign, going on") << "Pass%ROOT_PATH%1" << true;
 }
 
 void TestErrors::unsafePasswordIsRefused()
 {
     QFETCH(QString, password);
     QVERIFY(m_host->setUserValue(QStringLiteral("web.password"), password));
+    QFETCH(bool, continueOnError);
     // The marker script uses only its first argument, so ran.txt would appear whatever became of
-    // the password behind it.
-    Service* service = makeWeb("serviceName: RvtWeb\nbeforeCommand: ['%WEB_PATH%mark.sh %WEB_PATH%ran.txt %WEB_PASSWORD%']");
-    RecordingProxy proxy;
-    QVERIFY(!service->runCommands(false, &proxy));
-    QCOMPARE(proxy.events(), QStringList {"message.errorCommand"});
+    // the password behind it. The second step fails on purpose: its report is then known, and the
+    // whole list of events can be compared.
+    Service* service = makeWeb("serviceName: RvtWeb\nbeforeCommand: ['%WEB_PATH%mark.sh %WEB_PATH%ran.txt %WEB_PASSWORD%', "
+                               "'%WEB_PATH%step.sh after 1']");
+    RecordingProxy proxy;
+    const bool ok = service->runCommands(continueOnError, &proxy);
+    if (!continueOnError)
+        QVERIFY(!ok);
+    QStringList expected {"message.errorCommand"};
+    if (continueOnError)
+        expected.append(QStringLiteral("message.errorCommand"));
+    QCOMPARE(proxy.events(), expected);
     const QString extra = proxy.messages().value(0).extra;
     const QStringList lines = extra.split(QStringLiteral("\r\n"));
     // The first line is the masked command, the second the reason, which names the variable and
@@ -327,7 +493,11 @@
     QCOMPARE(lines.at(0), m_tree->root() + "bin/web/mark.sh " + m_tree->root() + "bin/web/ran.txt ******");
     QVERIFY2(lines.at(1).contains(QStringLiteral("WEB_PASSWORD")), qPrintable(lines.at(1)));
     QVERIFY(!extra.contains(password));
+    // Going on means the next command, never the refused one.
     QVERIFY(!QFile::exists(m_tree->path("bin/web/ran.txt")));
+    QCOMPARE(QFile::exists(m_tree->path("bin/web/trail.txt")), continueOnError);
+    if (continueOnError)
+        QCOMPARE(proxy.messages().value(1).extra, m_tree->root() + "bin/web/step.sh after 1");
 }
 
 // "cached" is the state the service is believed to be in before the operation, and "extra" the
